The quota notice on the union list screens can disappear. A notice set before the view has loaded is silently dropped. When the view is loaded a second time, the screen starts with a blank notice, although it had one before. In both cases the user sees an empty footer unless the text happens to be set again.

A notice should survive regardless of when it is set relative to loading. Once the view loads, or loads again, the latest notice should be there, and the footer should fit it at the current width. Screens that show no notice should keep ignoring the call.

The notice text has one home today: the label that `viewDidLoad` creates. `setNotice` begins with `if (!noticeLabel) return;`, so a text that arrives before the first load is thrown away. The comment at the top of the file admits this by saying that such a notice is dropped. Nothing tells the caller, and nothing recovers the text later.

The second loss is less obvious. `viewDidLoad` assigns a fresh label to `noticeLabel` whenever `showsNotice()` is true, without looking at the label that may already be there. The platform's view controller can drop an off-screen view on a memory warning and load it again on the next use. On that second load, the old label and its text are replaced by an empty one in a footer 60 high. The screen had the text in its hands and discarded it.

I know that the chat message, whisper and dynamic screens call `setNotice` with a text formatted from a quota. That quota probably arrives asynchronously, so the moment of the call relative to loading is not something a screen should have to arrange. Some of those screens may ask for the quota again when they reload. Even then the footer would be blank until the answer comes, and it would stay blank if the request failed.

The obvious remedy is a separate string member for the pending notice. That needs a change to the class declaration and creates a second copy of the text to keep in step with the label. The label already stores its text and is already a member that outlives the view, so it can hold the notice by itself. All that is needed is to let it exist before the view does, and to stop replacing it on a later load.

Another way would be for `setNotice` to call `view()` and force the load. I reject that, because setting a text would then build a whole screen as a side effect, including whatever a subclass does in its own `viewDidLoad`. It would also do nothing for the second load, where the replacement in `viewDidLoad` is the culprit.

So the label's creation moves into a helper, `makeNoticeLabel`, which sets the line limit, font and colours but gives no frame. `setNotice` uses it when there is no label yet and `showsNotice()` is true. `viewDidLoad` uses it only when there is still no label. In either case `viewDidLoad` then sets the frame from the bounds of the view it has just loaded, since no width is known before that. A label kept from an earlier load therefore gets the new width rather than the one it was measured at.

The measuring has to be shared as well. At present only `setNotice` sizes the label and its footer, so a kept text would sit in a label 20 high until someone set it again, and a notice of several lines would be cut. I put that arithmetic into `fitNotice`, which sets the label's height from `sizeThatFits` and makes the footer end 10 below it. `viewDidLoad` calls it before handing the footer to the table, so the table receives the right height the first time.

Take a view 320 wide and a notice that measures 32 high at width 290, set before loading. Under the present lines `setNotice` returns at once, and loading gives an empty label 20 high in a footer 60 high. Under the new lines the text waits in the label. Loading then places the label at 15, 10 with width 290, the height becomes 32, its bottom is at 42, and the footer is 52 high with the text in it.

Now take the same notice set after loading, followed by a second load at the same width. The call itself gives the same result as before: a label 32 high and a footer of 52. The present second load goes back to an empty label and 60, whereas the new one moves the same label into the new footer and arrives at 52 again. If `setNotice` is called between the drop and the second load, the text goes into that same label, so the latest notice is still the one that appears.

An empty text needs a little care. A screen that has received no notice by the time it loads should keep its starting layout, so `viewDidLoad` calls `fitNotice` only when the text is not empty, and the label stays 20 high in a footer of 60. An explicit `setNotice` with an empty string on a loaded screen is still measured as it is today. For a screen whose `showsNotice()` is false, `setNotice` returns before creating anything, so `noticeLabel` stays null and the table keeps its empty footer.

There are two visible consequences for code that reads `noticeLabel`. It can now be non-null before the view loads, and it stays the same object across loads. I doubt that a screen uses a null label as a sign that the view is not loaded, but that is worth checking. Before the first load the label has no superview, so `setNotice` stores the text and stops there. That is also why it looks up the footer before measuring. A kept label moves over through `addSubview`, and the old table is released when `tableView` is reassigned.

A test should set a notice on a fresh screen, load the view, and check the label's text, its width, and that the footer ends 10 below the label. A second test should set a notice on a loaded screen, drop the view with a memory warning while it is outside a window, load it again, and expect the same text and fit in the new table's footer. I would also pin the footer of 60 for a screen loaded without a notice, and a null `noticeLabel` after `setNotice` on a screen that shows none.

@@ -1,8 +1,10 @@
 /*
  * Lays a screen out as one plain table under the title bar, with an optional notice in the table's
  * footer, and acts as that table's data source and delegate. Row texts are asked for through
- * rowTexts whenever a cell is needed, and taps are passed on to rowTapped. The table and the
- * notice label are created when the view loads, so a notice set before that is dropped.
+ * rowTexts whenever a cell is needed, and taps are passed on to rowTapped. The table is created
+ * each time the view loads. The notice label is created only once, by the first load or by a
+ * setNotice that comes before it, and every load puts it into the new table's footer. It holds the
+ * notice while there is no view, so the text is not lost with the view.
  */
 #include "unions/car/UnionCarListScreen.h"
 
@@ -17,6 +19,31 @@
 namespace union_car_list_screen {
 constexpr double kNoticeX = 15;
 constexpr double kNoticeTop = 10;
+
+// The label has no frame yet: viewDidLoad places it once the width is known.
+static std::shared_ptr<ui::Label> makeNoticeLabel() {
+  auto label = std::make_shared<ui::Label>();
+  // Zero lifts the line limit, so a long notice can wrap and fitNotice can measure its full height.
+  label->setNumberOfLines(0);
+  label->setFont(ui::Font::systemFont(13));
+  label->setTextColor(ui::Color::rgb255(128, 128, 128));
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
+
+// Sizes the label to its text and the footer to the label. The table has to be handed the footer
+// afterwards to take in its new height.
+static void fitNotice(ui::Label& label, ui::View& footer) {
+  ui::Rect frame = label.frame();
+  // The width stays fixed and only the height follows the text.
+  frame.size.height = label.sizeThatFits({frame.width(), 1000}).height;
+  label.setFrame(frame);
+  ui::Rect box = footer.frame();
+  // Leaves 10 under the text to match the 10 above it: a notice 32 high ends at 42 and makes the
+  // footer 52.
+  box.size.height = frame.maxY() + 10;
+  footer.setFrame(box);
+}
 }  // namespace union_car_list_screen
 
 void UnionCarListScreen::initNormalTitleNavBarSubviews() { setTitle(std::string(screenTitle())); }
@@ -30,6 +57,7 @@
   // Without a title bar the table starts at the top of the view. With a bar ending at 64 in a view
   // 480 high, it gets the remaining 416.
   const double top = titleNavBar ? titleNavBar->frame().maxY() : 0;
+  // When the view is loaded again, this replaces the earlier table. The notice label is kept.
   tableView = std::make_shared<ui::TableView>(ui::Rect(0, top, b.width(), b.height() - top), ui::TableViewStyle::Plain);
   tableView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   tableView->setBackgroundColor(background);
@@ -40,20 +68,17 @@
   tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   if (showsNotice()) {
+    // A label that is already there holds a notice set before this load, or the one an earlier view
+    // showed.
+    if (!noticeLabel) noticeLabel = union_car_list_screen::makeNoticeLabel();
     // The margin is taken off both sides, so a view 320 wide gives a label of 290. The height of
-    // 20 is only a start; setNotice measures the real one.
-    noticeLabel = std::make_shared<ui::Label>(
-        ui::Rect(union_car_list_screen::kNoticeX, union_car_list_screen::kNoticeTop,
-                 b.width() - 2 * union_car_list_screen::kNoticeX, 20));
-    // Zero lifts the line limit, so a long notice can wrap and setNotice can measure its full
-    // height.
-    noticeLabel->setNumberOfLines(0);
-    noticeLabel->setFont(ui::Font::systemFont(13));
-    noticeLabel->setTextColor(ui::Color::rgb255(128, 128, 128));
-    noticeLabel->setBackgroundColor(ui::Color::clear());
+    // 20 is only a start; fitNotice measures the real one when there is a text.
+    noticeLabel->setFrame(ui::Rect(union_car_list_screen::kNoticeX, union_car_list_screen::kNoticeTop,
+                                   b.width() - 2 * union_car_list_screen::kNoticeX, 20));
     auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, b.width(), 60));
     footer->setBackgroundColor(ui::Color::clear());
     footer->addSubview(noticeLabel);
+    if (!noticeLabel->text().empty()) union_car_list_screen::fitNotice(*noticeLabel, *footer);
     tableView->setTableFooterView(footer);
   } else {
     tableView->setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, 0, 0)));
@@ -62,20 +87,16 @@
 }
 
 void UnionCarListScreen::setNotice(const std::string& text) {
-  // Screens whose showsNotice() is false have no label, so the call does nothing for them.
-  if (!noticeLabel) return;
+  if (!noticeLabel) {
+    // Screens whose showsNotice() is false have no label, so the call does nothing for them.
+    if (!showsNotice()) return;
+    noticeLabel = union_car_list_screen::makeNoticeLabel();
+  }
   noticeLabel->setText(text);
-  ui::Rect frame = noticeLabel->frame();
-  // The width stays fixed and only the height follows the text.
-  frame.size.height = noticeLabel->sizeThatFits({frame.width(), 1000}).height;
-  noticeLabel->setFrame(frame);
-  // The footer grows with the notice; the rows stay as they are (a tap may be under way).
+  // Before the first load there is no footer: the label keeps the text and viewDidLoad fits it.
+  // Otherwise the footer grows with the notice; the rows stay as they are (a tap may be under way).
   if (auto footer = noticeLabel->superview(); footer && tableView) {
-    ui::Rect box = footer->frame();
-    // Leaves 10 under the text to match the 10 above it: a notice 32 high ends at 42 and makes the
-    // footer 52.
-    box.size.height = frame.maxY() + 10;
-    footer->setFrame(box);
+    union_car_list_screen::fitNotice(*noticeLabel, *footer);
     // The footer is handed over again so that the table takes in its new height without reloading
     // the rows.
     tableView->setTableFooterView(footer);
